A font whose Top DICT gives no charset, or gives offset 0, uses the format's default charset, ISOAdobe. Today such a font reads successfully, but its glyph identities are lost. In a name-keyed font, every glyph is called ".notdef" and GlyphOfSID always answers 0, so accented characters composed from standard codes cannot find their parts. In a CID-keyed font, every glyph after the first is called "cid0".

Name-keyed fonts should report the ISOAdobe names and SIDs, through GetCharset too. CID-keyed fonts without a charset should name each glyph after its own index. Explicit charsets must keep working as they do.

CFFFont::Read takes the charset offset from the Top DICT and calls charset_.Read only when that offset is not 0. The comment there explains that 0 is also the Top DICT default, so a font that names no charset skips the read. Skipping is right in the sense that there is nothing in the table to read. But offset 0 is not "no charset": in CFF it selects ISOAdobe, a predefined charset in which glyph n has SID n, from 0 to 228. The present code leaves charset_ empty, and Charset::GetSID answers 0 for any glyph outside its list.

The consequences show up in two questions the class answers. CFFGlyphName passes the SID to GetString, and SID 0 is the standard string ".notdef". GlyphOfSID loops from 1 up to charset_.Size(), which is 0 here, so it finds nothing. The path builder uses GlyphOfSID to turn a Standard Encoding code into a glyph, so a composed accented character in such a font cannot reach its base letter or its accent. The font reader in the bridge takes its charset names from CFFGlyphName, so it receives the same wrong name for each glyph.

Take a name-keyed font with 100 charstrings and no charset entry. Glyph 34 gets SID 0 today and is named ".notdef", although ISOAdobe gives it SID 34, which is "A". GlyphOfSID(34) returns 0. Once the charset is filled, GetSID(34) is 34, the name is "A", and GlyphOfSID(34) returns 34. GlyphOfSID(150) still returns 0, because the font has no glyph 150.

I prefer to fill charset_ during Read instead of special-casing offset 0 in each query. GetSID, GlyphOfSID and GetCharset then agree without knowing where the SIDs came from. Testing the Top DICT value at query time would also be fragile, since 0 can be a placeholder in a font being built, whose SIDs are added one by one. Charset already has a public AddSID, so a small file-local function can build the list and no header has to change. Assigning a fresh Charset, as opposed to appending to the existing one, means that a repeated Read does not double the entries.

The length needs two limits. ISOAdobe has 229 entries, so a larger font must not be given SIDs past 228: SID 229 and up name other standard strings and then custom ones. Glyph 229 and later therefore keep answering SID 0, as today. The other limit is the number of charstrings. I use that instead of the glyphs argument because GlyphOfSID should not lead to a glyph without a charstring when the two counts disagree. With no charstrings the list stays empty and Read still succeeds, whereas Charset::Read is declared to fail without glyphs.

CID-keyed fonts need different treatment. Their charset holds CIDs, and ISOAdobe is a list of glyph names, so filling it in would be wrong in meaning. It would also make GlyphOfSID match SIDs against CIDs in fonts where it finds nothing today. I leave charset_ empty for them and handle the case in CFFGlyphName: when the charset has no entries, the glyph index serves as the CID. Glyph 120 is then "cid120" instead of "cid0", and glyph 0 remains ".notdef". With an explicit charset, the CID still comes from GetSID.

Offsets 1 and 2 select the Expert charsets, and I keep them outside this change. They still go through charset_.Read, whose declaration says that they are not expanded, and they are not simple runs from 0, so they would need tables of their own. If that call leaves the list empty, a CID-keyed font using one of those offsets also gets index-based names. That is reasonable, because those charsets list names, not CIDs.

Tests should pin a name-keyed font without a charset entry: the names of glyphs 0, 1 and 34, and GlyphOfSID for a SID inside and one outside the font. A font with more than 229 glyphs should show SID 228 for glyph 228 and SID 0 for glyph 229. A CID-keyed font without a charset should give distinct names, and a font with an explicit charset should give the same names as before.

@@ -8,6 +8,7 @@
  */
 #include "opentype/cff_font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr std::int32_t kEndcharOperator = 14;
+
+// The glyphs of the predefined ISOAdobe charset: SIDs 0 (.notdef) to 228 (zcaron).
+constexpr std::uint32_t kISOAdobeGlyphs = 229;
+
+// The ISOAdobe charset, in which glyph n has SID n, for a font of `glyphs` glyphs. Glyphs past
+// its end get no entry and so answer SID 0: the SIDs after 228 belong to names that are not in
+// this charset.
+Charset ISOAdobeCharset(std::uint32_t glyphs) {
+  Charset charset;
+  const std::uint32_t count = std::min(glyphs, kISOAdobeGlyphs);
+  for (std::uint32_t g = 0; g < count; ++g) charset.AddSID(std::int32_t(g));
+  return charset;
+}
 
 CffOperand FixedSize(std::int32_t value) {
   return CffDictOperand(value, false, CffOperand::kFixedSize);
@@ -114,11 +128,17 @@
   }
   if (top_->Has(cff::kEncoding) && !encoding_.Read(table, top_->IntValue(cff::kEncoding))) return false;
   std::int32_t charset = top_->IntValue(cff::kCharset);
-  // 0 is also the default of the Top DICT, so a font that names no charset skips the read.
   if (charset != 0) {
     if (glyphs == 0) glyphs = charStrings_.GetCount();
     if (!charset_.Read(table, charset, glyphs)) return false;
-  }
+  } else if (!isCID_) {
+    // 0 is also the default of the Top DICT, so a font that names no charset has this one too.
+    // Nothing is read for it. The charstrings are counted, not `glyphs`, so that GlyphOfSID
+    // cannot lead to a glyph without a charstring.
+    charset_ = ISOAdobeCharset(charStrings_.GetCount());
+  }
+  // A CID-keyed font at offset 0 keeps an empty charset, since ISOAdobe lists names and not CIDs;
+  // CFFGlyphName takes the glyph index there.
   return table.ok();
 }
 
@@ -166,8 +186,10 @@
     } else {
       char text[24];
       // In a CID-keyed font the charset holds CIDs, so no string lookup is needed: CID 120 becomes
-      // cid120.
-      std::snprintf(text, sizeof text, "cid%d", charset_.GetSID(glyph));
+      // cid120. Without a charset the glyph index serves as the CID, which keeps the names
+      // distinct.
+      const std::int32_t cid = charset_.Size() == 0 ? std::int32_t(glyph) : charset_.GetSID(glyph);
+      std::snprintf(text, sizeof text, "cid%d", cid);
       name = text;
     }
     return;
@@ -177,7 +199,8 @@
 
 std::uint32_t CFFFont::GlyphOfSID(std::int32_t sid) const {
   // The search skips glyph 0, which leaves 0 free to mean that no glyph has the SID. The first
-  // match wins.
+  // match wins. Read fills in the default charset of a name-keyed font, so a font that names no
+  // charset is searched like any other.
   for (std::uint32_t g = 1; g < charset_.Size(); ++g) {
     if (charset_.GetSID(g) == sid) return g;
   }
